The Python method `update_chat_session` cannot change which collections a chat session draws its context from, although the server's update request has a place for them. Callers must create a new session to do that. Accept an optional `collections` argument, last in the signature and shaped as in `create_chat_session`. Omitting it or passing None leaves the list out of the request; an empty list is sent as given.

`update_chat_session` builds a `chat::UpdateSessionRequest` from five optional settings: the system prompt, the model, the title, the message limit and the ripple flag. That request type also declares `collections`, an optional vector of `CollectionConfig` that sits between `llm_model` and `max_context_messages`. The body never fills this member and the method's row has no parameter for it, so the gap is only in the Python binding. The core call already takes the whole request and needs no change.

I add the parameter to both the row and the body, using the same list of (name, field names) tuples that callers pass when they create a session. A separate method just for collections would cost a second request whenever somebody wants to change the title and the collections together. Accepting dicts with search options would introduce a second shape for the same argument. Reusing `collection_configs` gives both methods one conversion. The new parameter goes last, after `bypass_ripple`, because the arguments can be passed by position, and any earlier place would shift the meaning of existing positional calls.

The main edge case is the difference between None and an empty list. An unset optional is left out of the JSON, while a set one is written even if its vector is empty. I therefore convert only when the argument holds a value and otherwise leave the request member empty. Calling `collection_configs` on an empty fallback vector would be wrong, because an update of the title alone would then also send an empty list of collections. The designated initialisers must follow declaration order, so `.collections` has to stand directly after `.llm_model`.

Take `update_chat_session("s1", title="Notes", collections=[("docs", ["title", "body"])])`. Today argument matching raises a TypeError for the unexpected keyword `collections`, and nothing is sent. With the parameter in place, the request carries the title "Notes" and one config named "docs" with the fields "title" and "body". With `collections=[]` the request holds a set but empty vector, which goes out as an empty array. With `title="Notes"` alone, `collections` stays unset and the request is the same as today's.

A test should pin down the request body for three calls: one with a collection, one with an empty list and one without the argument. It should also check that a positional call with the existing six arguments still fills the same settings. A pair given as a list instead of a tuple should be refused with the note that names `collections`, since the tuple kind does not accept lists. The docstring has to describe the new argument and the meaning of None. If the project keeps a type stub or a test of the method signature, it probably needs the new parameter too, and that still has to be checked.

@@ -198,11 +198,17 @@
 Body update_chat_session(std::string_view context, Client client, std::string chat_id,
                          std::optional<std::string> system_prompt, std::optional<std::string> llm_model,
                          std::optional<std::string> title, std::optional<std::uint64_t> max_context_messages,
-                         std::optional<bool> bypass_ripple) {
+                         std::optional<bool> bypass_ripple,
+                         std::optional<std::vector<CollectionPair>> collections) {
+  // An empty list of collections is a value of its own and is sent as one; only None leaves the
+  // member unset. The pairs are converted as they are for a new session.
+  std::optional<std::vector<chat::CollectionConfig>> configs;
+  if (collections) configs = collection_configs(std::move(*collections));
   // A None argument stays an empty optional in the request, so that setting is left for the server
   // to keep as it is.
   chat::UpdateSessionRequest request{.system_prompt = std::move(system_prompt),
                                      .llm_model = std::move(llm_model),
+                                     .collections = std::move(configs),
                                      .max_context_messages = max_context_messages,
                                      .bypass_ripple = bypass_ripple,
                                      .title = std::move(title)};
@@ -582,9 +588,13 @@
                               &get_chat_session, chat_id),
     async_method<ClientOwner>(
         "update_chat_session", "Update session failed",
-        "Update a chat session\n\nOnly the values given are changed. Returns a dict with session and message_count.",
+        "Update a chat session\n\nOnly the values given are changed. collections is a list of (collection name, "
+        "[field names]) tuples, as in create_chat_session, and is sent as the session's new list even when it is "
+        "empty; None leaves it out of the request. Returns a dict with session and message_count.",
         &update_chat_session, chat_id, py::param<Optional<Text>>("system_prompt"), llm_model,
-        py::param<Optional<Text>>("title"), max_context_messages, bypass_ripple),
+        py::param<Optional<Text>>("title"), max_context_messages, bypass_ripple,
+        // Last, so that calls passing the older arguments by position keep their meaning.
+        py::param<Optional<ListOf<TupleOf<Text, ListOf<Text>>>>>("collections")),
     async_method<ClientOwner>(
         "merge_chat_sessions", "Merge sessions failed",
         "Merge multiple chat sessions into one\n\nmerge_strategy is one of Chronological, Summarized, LatestOnly and "
